When a long line wraps in the thread or a popup, pointing at the part of an anchor or ID that falls on a later row finds no posts. Wrapped text should give the same posts as unwrapped text, with header and date rules covering their wrapped rows too.

TavloPopupTargets takes ls from layout.LineStart(layout.LineFromChar(pos)), which is the start of the display line holding pos. Everything after that treats ls as the start of the line as written: the marker is read from At(ls), the ID offsets are added to ls, and the backward walk for an anchor stops at ls. That holds only while the line fits on one row. On a wrapped row, first is an ordinary character and the walk cannot reach a ">" on the row above. The second half of the header condition doesn't help, because it compares ls with the start of the display line containing ls, which is always equal.

Suppose a body line starts at 100, its second row starts at 140, and ">>123" occupies 136 to 140. For pos 140, the present code sets ls to 140, so k stays at 140 and the window begins with "3", with no mark to start an anchor. With ls at 100, k goes back to 136, and the five-character anchor ends at 141, past pos, so the result is post 123. The date line has the same fault: with s=30 and n=8, if the row breaks at offset 34, position ls+34 is on a row without a date mark. Measured from the logical start, it lies within 30 to 37 and gives the posts of that ID.

I prefer to correct ls once rather than let each branch look at the previous row, since all three cases need the same origin. The layout already offers IsLastLineOfLogical, so I can step back while the previous display line does not end its logical line, without searching the text for line breaks. The redundant header comparison can then go. The kAnchorReach limit stays as it is, so a long logical line does not widen the anchor search.

One result changes in the other direction: anchor-like text on a wrapped row of a header or date line is no longer tried as an anchor. This matches what the first row already does. Lines that occupy a single row keep the same ls. A test should use a narrow control and check a position on each side of the break inside an anchor and inside an ID. It should also check that a line following a real line break does not join the one before it.

@@ -53,10 +53,15 @@
     // nothing; At(ls) below needs a valid position.
     if (pos >= layout.Length())
         return out;
-    const size_t ls = layout.LineStart(layout.LineFromChar(pos));
+    // ls is the start of the logical line: a wrapped line has its marker only on its first display
+    // line, and an anchor or an ID may run on from one display line to the next.
+    int line = layout.LineFromChar(pos);
+    while (line > 0 && !layout.IsLastLineOfLogical(line - 1))
+        --line;
+    const size_t ls = layout.LineStart(line);
     const char16_t first = layout.At(ls);
     const CTavloAnchorIndex& index = source.GetAnchors();
-    if (TavloIsHeaderMark(first) && ls == layout.LineStart(layout.LineFromChar(ls))) {
+    if (TavloIsHeaderMark(first)) {
         // The post number of a header: the posts answering it.
         size_t end = 0;
         // TavloHeaderNumber reads at most 16 characters, and end is made absolute by adding ls. A
@@ -67,9 +72,9 @@
             out = index.ReferredBy(number);
         return out;
     }
-    // On a date line only the ID span counts. With s=30 and n=8, positions ls+30 to ls+37 give the
-    // posts of that ID, and any other place on the line returns empty instead of being tried as an
-    // anchor.
+    // On a date line only the ID span counts, wrapped or not. With s=30 and n=8, positions ls+30 to
+    // ls+37 give the posts of that ID, and any other place on the line returns empty instead of
+    // being tried as an anchor.
     if (TavloIsDateMark(first)) {
         std::u16string date = layout.Substr(ls, 512);
         size_t s = 0, n = 0;
@@ -78,7 +83,8 @@
         return out;
     }
     // Steps back over anchor characters, at most kAnchorReach of them, to the leftmost place an
-    // anchor covering pos could start; the window then runs up to kAnchorReach past pos.
+    // anchor covering pos could start, which may be on an earlier display line of the same logical
+    // line; the window then runs up to kAnchorReach past pos.
     size_t k = pos;
     while (k > ls && pos - k < kAnchorReach && isAnchorChar(layout.At(k - 1)))
         --k;
